The container benchmark gives one time for the OpenSSL load, although that load reads a file, decrypts it, parses the public key, checks the signature and parses the private key. When the time differs from the CX509 load, nobody can tell which step accounts for it. I want each of those five OpenSSL steps timed on its own, beside the two existing benchmarks, which keep their names and do the same work. If the scratch container could not be made, the OpenSSL benchmarks should also be skipped with "load failed", not try to use an empty plaintext.

BM_ContainerLoad_OpenSSL does everything inside one loop body: it opens the file with an ifstream, calls DesEcb, copies two lengths out of the header, parses the public PEM, calls RsaSha256Verify and parses the private PEM. Google Benchmark times that body as a whole, so it yields one figure. The header comment names these steps, but the output cannot say how the time divides among them.

That division is what a reader of the comparison needs. If the CX509 load is slower or faster than the OpenSSL load, the cause could be file reading, DES, PEM parsing or RSA. CX509 is driven here through InitX509Info and GetPriKey, so its side only offers a whole load to time. The OpenSSL side is made of separate calls, and it can be measured step by step without touching the library.

The simplest approach would be to copy each fragment into a benchmark of its own. I reject it because the copies could drift away from the whole load, and then the step times would no longer describe it. Instead, each step that takes more than one call becomes a small function: ReadSealed, ParsePublic, Verify and ParsePrivate. Decryption already is one call to DesEcb. The whole load and the step benchmarks then run the same code.

Another option is to pause and resume the timer inside the existing loop. That adds the cost of the timer calls to every iteration, which would distort the short steps, and it would change what the existing benchmark measures. Separate benchmarks leave the whole load with the same sequence of OpenSSL calls it makes now, apart from a size check in each parser and the lengths being copied out of the header more than once. Against an RSA verification and two PEM parses, that extra work should be negligible.

The steps need inputs, and making those inputs must not be timed. A StepInput holds the path, the encrypted bytes, the plaintext and the parsed public key, each member initialised from the ones before it. BM_ContainerStep builds it ahead of the loop, and the benchmark's timer starts only when the loop begins. Google Benchmark may call the function several times while it settles on an iteration count. The inputs are then built again each time, which costs a little waiting but does not enter the figures.

For the five variants I use BENCHMARK_CAPTURE with one captureless lambda per step. The loop and its error handling then exist once, and the results appear as BM_ContainerStep/Read, BM_ContainerStep/Decrypt and so on. They are registered in the order the load performs them, so the output reads from top to bottom like the load itself. The unit stays microseconds, so the step times can be set directly against the total.

Each lambda returns whether its step worked, and the loop branches on that result. Reading must give a non-empty vector, decryption must give a non-empty plaintext, the parsers must give a key, and the signature must check out. These steps are calls into the stream library and OpenSSL whose results are used, so I see no need for DoNotOptimize around them. The whole load keeps its DoNotOptimize on pri.get().

The failure case needs care, because the present code does not cope with it. TempContainer leaves path empty when making the container fails, for instance when this OpenSSL has no DES-ECB to offer. The ifstream then opens nothing, sealed is empty, DesEcb returns an empty vector, and the loop body still copies four bytes from plain.data() + 126. The benchmark probably crashes at that point, although the loop has a "load failed" exit a few lines further down.

In the new code ParsePublic and ParsePrivate return null when the plaintext is shorter than kHeaderSize. With an empty path, pub is null, so Verify is not called, ok is false, and the benchmark is skipped with "load failed". The step benchmarks end the same way: Read and Decrypt see an empty vector, the parsers return null, and the lambda for the signature tests in.pub before it calls Verify. Verify itself does not check the size, so both of its callers must hold a public key first, and a public key can only come from a plaintext that has a full header.

With a good container the arithmetic does not change. Take a public PEM of 451 bytes and a private PEM of 1704 bytes. Today lpub is read at offset 126 and lpri at 130, the private PEM starts at 390 + 451 = 841, and signed_length is 390 + 451 + 1704 = 2545, where the 256-byte signature begins. PemLength reads the same two offsets and returns 451 and 1704, ParsePrivate starts at 841, and Verify uses 2545 both as the signed length and as the position of the signature.

The numbers 390, 126 and 130 are currently written once where TempContainer builds the plaintext and again where the loop reads it. Once several functions need them, bare literals would spread further, so I give them names and use those names on both sides. The signature length of 256 stays a literal, because it is needed in one place only and follows from the 2048-bit key. PemLength keeps the memcpy in host order, with the comment explaining why it matches PutLe32 on a little-endian machine.

Two comments need attention. ContainerPath says that both benchmarks make the first call ahead of their loops. With the step benchmarks present this has to say every benchmark, and it remains true because StepInput calls ContainerPath before the loop. The header comment should mention the step timings as well. The remark about extra parentheses around the first iterator goes away, since ReadSealed constructs the vector in a return statement, which cannot be parsed as a function declaration.

There is no unit test to write for a benchmark, but a short run should establish a few things. All seven benchmarks should report times without an error on a machine that has DES-ECB. The five step times should add up to roughly the time of BM_ContainerLoad_OpenSSL, and a large gap would mean that a step is missing or that setup is being timed. With an OpenSSL that lacks DES-ECB, the OpenSSL benchmarks should say "load failed". If a script pairs results by the _Ours and _OpenSSL suffixes, it still has to be checked that it tolerates the extra names, which carry neither suffix.

@@ -1,6 +1,7 @@
 // Loading a key container with CX509 against OpenSSL doing the same job
 // directly: read the file, DES-ECB decrypt, parse the public key, check the
-// SHA-256 RSA signature, parse the private key.
+// SHA-256 RSA signature, parse the private key. The OpenSSL steps are also
+// timed one by one, to show where the time of the whole load goes.
 #include <vemo_encrypt.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using vemo_testing::Bytes;
+
+// The size of the plaintext's header, and the offsets of the two PEM lengths in it.
+constexpr size_t kHeaderSize = 390, kPubLengthAt = 126, kPriLengthAt = 130;
 
 // A cipher failure comes back as an empty vector, which TempContainer checks before it writes the
 // file.
@@ -54,9 +58,9 @@
   TempContainer() {
     const vemo::EvpPkeyPtr key = vemo_testing::GenerateRsa(2048);
     const std::string pub = vemo_testing::PemOf(key.get(), false), pri = vemo_testing::PemOf(key.get(), true);
-    Bytes plain(390, 0);
-    PutLe32(plain.data() + 126, static_cast<uint32_t>(pub.size()));
-    PutLe32(plain.data() + 130, static_cast<uint32_t>(pri.size()));
+    Bytes plain(kHeaderSize, 0);
+    PutLe32(plain.data() + kPubLengthAt, static_cast<uint32_t>(pub.size()));
+    PutLe32(plain.data() + kPriLengthAt, static_cast<uint32_t>(pri.size()));
     plain.insert(plain.end(), pub.begin(), pub.end());
     plain.insert(plain.end(), pri.begin(), pri.end());
     // Signed before the signature is appended, so it covers the header and both PEM texts, the
@@ -69,10 +73,45 @@
 };
 
 const std::string& ContainerPath() {
-  // Built on the first call, which both benchmarks make ahead of their loops, so key generation is
+  // Built on the first call, which every benchmark makes ahead of its loop, so key generation is
   // not timed.
   static const TempContainer file;
   return file.path;
+}
+
+// The steps of the OpenSSL side, shared by its whole load and the benchmarks of single steps.
+Bytes ReadSealed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offsets 126 and 130 are not multiples of four, so a length is copied out instead of read through
+// a uint32_t pointer. The copy is in host order, which matches PutLe32 on a little-endian machine.
+uint32_t PemLength(const Bytes& plain, size_t offset) {
+  uint32_t length = 0;
+  std::memcpy(&length, plain.data() + offset, 4);
+  return length;
+}
+
+// Both parsers also return null for the empty plaintext that a failed read or decryption leaves.
+vemo::EvpPkeyPtr ParsePublic(const Bytes& plain) {
+  if (plain.size() < kHeaderSize) return nullptr;
+  vemo::BioPtr bio(BIO_new_mem_buf(plain.data() + kHeaderSize, static_cast<int>(PemLength(plain, kPubLengthAt))));
+  return vemo::EvpPkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+vemo::EvpPkeyPtr ParsePrivate(const Bytes& plain) {
+  if (plain.size() < kHeaderSize) return nullptr;
+  const uint32_t lpub = PemLength(plain, kPubLengthAt), lpri = PemLength(plain, kPriLengthAt);
+  vemo::BioPtr bio(BIO_new_mem_buf(plain.data() + kHeaderSize + lpub, static_cast<int>(lpri)));
+  return vemo::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// With PEM lengths of 451 and 1704 the signed part is 2545 bytes, and the 256-byte signature of the
+// 2048-bit key starts at offset 2545.
+bool Verify(EVP_PKEY* pub, const Bytes& plain) {
+  const size_t signed_length = kHeaderSize + size_t{PemLength(plain, kPubLengthAt)} + PemLength(plain, kPriLengthAt);
+  return vemo_testing::RsaSha256Verify(pub, plain.data() + signed_length, 256, plain.data(), signed_length);
 }
 
 void BM_ContainerLoad_Ours(benchmark::State& state) {
@@ -92,26 +131,11 @@
 void BM_ContainerLoad_OpenSSL(benchmark::State& state) {
   const std::string& path = ContainerPath();
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes sealed = ReadSealed(path);
     const Bytes plain = DesEcb(false, sealed.data(), sealed.size());
-    uint32_t lpub = 0, lpri = 0;
-    // Offsets 126 and 130 are not multiples of four, so the lengths are copied out instead of read
-    // through a uint32_t pointer. The copy is in host order, which matches PutLe32 on a
-    // little-endian machine.
-    std::memcpy(&lpub, plain.data() + 126, 4);
-    std::memcpy(&lpri, plain.data() + 130, 4);
-    // With lpub = 451 and lpri = 1704 the signed part is 2545 bytes, and the 256-byte signature of
-    // the 2048-bit key starts at offset 2545.
-    const size_t signed_length = 390 + size_t{lpub} + lpri;
-    vemo::BioPtr pub_bio(BIO_new_mem_buf(plain.data() + 390, static_cast<int>(lpub)));
-    vemo::EvpPkeyPtr pub(PEM_read_bio_PUBKEY(pub_bio.get(), nullptr, nullptr, nullptr));
-    const bool ok =
-        pub && vemo_testing::RsaSha256Verify(pub.get(), plain.data() + signed_length, 256, plain.data(), signed_length);
-    vemo::BioPtr pri_bio(BIO_new_mem_buf(plain.data() + 390 + lpub, static_cast<int>(lpri)));
-    vemo::EvpPkeyPtr pri(PEM_read_bio_PrivateKey(pri_bio.get(), nullptr, nullptr, nullptr));
+    const vemo::EvpPkeyPtr pub = ParsePublic(plain);
+    const bool ok = pub && Verify(pub.get(), plain);
+    const vemo::EvpPkeyPtr pri = ParsePrivate(plain);
     if (!ok || !pri) {
       state.SkipWithError("load failed");
       break;
@@ -121,4 +145,34 @@
 }
 BENCHMARK(BM_ContainerLoad_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+// What the single steps work on; each member is made from the ones before it.
+struct StepInput {
+  const std::string& path = ContainerPath();
+  const Bytes sealed = ReadSealed(path);
+  const Bytes plain = DesEcb(false, sealed.data(), sealed.size());
+  const vemo::EvpPkeyPtr pub = ParsePublic(plain);
+};
+
+// One step of the OpenSSL side, its input made ahead of the loop; step says whether it worked.
+void BM_ContainerStep(benchmark::State& state, bool (*step)(const StepInput&)) {
+  const StepInput input{};
+  for (auto _ : state) {
+    if (!step(input)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ContainerStep, Read, [](const StepInput& in) { return !ReadSealed(in.path).empty(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerStep, Decrypt,
+                  [](const StepInput& in) { return !DesEcb(false, in.sealed.data(), in.sealed.size()).empty(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerStep, ParsePublic, [](const StepInput& in) { return ParsePublic(in.plain) != nullptr; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerStep, Verify, [](const StepInput& in) { return in.pub && Verify(in.pub.get(), in.plain); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerStep, ParsePrivate, [](const StepInput& in) { return ParsePrivate(in.plain) != nullptr; })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
